When a reference test fails, its output should be enough to diagnose the failure. Today a bitwise mismatch between two values reports only that the comparison is false, so the differing bits stay unknown. The stack-check test examines the console once after two panics: a wrong error from the set goes unnoticed, a mismatch prints only a position, and a stray accessor call is not attributed to either operation. Mismatches should show both values' bytes, and the get and the set should each be held to error 395 and to not reaching the accessor, with the console text shown when it is wrong.

SameBits returns a plain bool from memcmp. That is the right comparison, because it tells -0.0f from 0.0f and works for records without an operator==, but the two values are lost as soon as the bool is returned. An expectation built on it can only say that it got false where it wanted true. For a test about values passing through unchanged, the useful information is which bits changed: a truncated upper half, a lost sign bit and a wrong pointer all look the same today.

The stack-check test has a related weakness. It clears the console, provokes a panic with VnOnGetInt32 and another with VnOnSetInt32, and then takes the console once. The rfind from position 0 only looks at the start of that text, which belongs to the get. The set has to panic, but nothing checks why it panicked. In addition, gAccessorCalls is compared with 0 only after both operations, so a nonzero count does not say whether the getter or the setter got through.

For the values, I make SameBits return a googletest AssertionResult and keep its name and its two parameters. Expectations that wrap it in EXPECT_TRUE still compile and pick up the extra message. I still have to check that every use is of that form and passes the received value first, because the message now labels the first argument as received and the second as expected. The alternative is a streamed message at each expectation, which repeats the same text and is easily forgotten in the next one.

I print raw bytes and do not rely on googletest's own value printer. That printer shows a uint8_t as a character, and it follows a char16_t pointer as if it were a string, which is risky when the pointer is the very thing that is wrong. Hexadecimal pairs in memory order suit every type that memcmp accepts and match what it actually compares. The order therefore depends on the machine's endianness, which is acceptable in a diagnostic, and the comment says that the bytes are in memory order.

Take a float expected to be -0.0f that arrives as 0.0f. Under the present lines SameBits yields false and nothing more. Under the new ones, on a little-endian machine, the message reads "got bytes 00 00 00 00, expected bytes 00 00 00 80", and the lost sign bit is obvious. When the values match, the result is a success exactly as before, so no comparison becomes stricter or looser.

For the stack check, suppose the get reports code 395 and the set panics with some other error. The single console text still begins with "VNTR ERROR: code: 395\r\n", so rfind returns 0 and the test passes. If I take the console between the two panics, the set's output becomes a text of its own, and its wrong first line fails the check. The header documents error 395 and a panic for an address outside the registered range, and the range stays changed across both operations, so the set should print the same first line as the get.

The prefix check now serves two texts, so it becomes a small helper that also returns an AssertionResult. On a mismatch today, the expectation prints the result of rfind, typically the huge npos value, compared with 0. The helper prints the console text itself, quoted and with its control characters escaped, so an empty console can also be recognised as such.

I save the get's console text and call count while the range is still changed, but I compare them only after the range is restored. Taking the console there should be safe, since the test already clears it under the changed range. The count after the get must be 0, and the count after the set must equal it, which together still require 0 at the end. The check after the restore therefore still starts from zero, and its first get yields 1. The new code uses std::string directly, so I include its header and do not depend on the support header for it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "support/vntest.h"
 #include "vnrte.h"
@@ -58,11 +59,29 @@
                   reinterpret_cast<VnRefProc>(&SetProperty<T>));
 }
 
-// Bitwise equality: exact for integers, pointers, records and floats alike.
-template <typename T>
-bool SameBits(const T& a, const T& b) {
+// The bytes of a value in memory order, as hexadecimal pairs separated by blanks.
+template <typename T>
+std::string BytesOf(const T& aValue) {
+  static const char digits[] = "0123456789ABCDEF";
+  unsigned char bytes[sizeof(T)];
+  std::memcpy(bytes, &aValue, sizeof(T));
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Bitwise equality: exact for integers, pointers, records and floats alike. A mismatch carries the
+// bytes of both values into the failure message.
+template <typename T>
+::testing::AssertionResult SameBits(const T& aGot, const T& aExpected) {
   // memcmp tells -0.0f from 0.0f and needs no operator== for records such as VnPoint or VnSlot.
-  return std::memcmp(&a, &b, sizeof(T)) == 0;
+  if (std::memcmp(&aGot, &aExpected, sizeof(T)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got bytes " << BytesOf(aGot) << ", expected bytes " << BytesOf(aExpected);
 }
 
 template <typename T>
@@ -198,6 +217,13 @@
 int32_t CountingGetter(XObject*) { return ++gAccessorCalls; }
 void CountingSetter(XObject*, int32_t) { ++gAccessorCalls; }
 
+// Whether a console text begins with the 395 error line; a mismatch shows the text itself.
+::testing::AssertionResult BeginsWithStackError(const std::string& aConsole) {
+  // rfind from position 0 matches only at the start.
+  if (aConsole.rfind("VNTR ERROR: code: 395\r\n", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "console text: " << ::testing::PrintToString(aConsole);
+}
+
 TEST(Ref, GetAndSetCheckTheStackBeforeCallingTheAccessor) {
   const VnRef ref = VnNewRef(nullptr, reinterpret_cast<VnRefProc>(&CountingGetter),
                              reinterpret_cast<VnRefProc>(&CountingSetter));
@@ -212,13 +238,17 @@
   vntest::ClearConsole();
   gAccessorCalls = 0;
   VN_EXPECT_PANIC((void)VnOnGetInt32(ref));
+  // Taken between the two panics, so that the get and the set each answer for their own error and
+  // their own accessor call.
+  const std::string getConsole = vntest::TakeConsole();
+  const int callsAfterGet = gAccessorCalls;
   VN_EXPECT_PANIC(VnOnSetInt32(ref, 1));
   VnStackStartAddress = start;
   VnStackEndAddress = end;
-  EXPECT_EQ(gAccessorCalls, 0);
-  // rfind from position 0 matches only at the start, so the console must begin with the 395 error
-  // line.
-  EXPECT_EQ(vntest::TakeConsole().rfind("VNTR ERROR: code: 395\r\n", 0), 0u);
+  EXPECT_EQ(callsAfterGet, 0) << "the get reached its accessor";
+  EXPECT_EQ(gAccessorCalls, callsAfterGet) << "the set reached its accessor";
+  EXPECT_TRUE(BeginsWithStackError(getConsole)) << "after the get";
+  EXPECT_TRUE(BeginsWithStackError(vntest::TakeConsole())) << "after the set";
 
   // With the previous range back, the accessors are reached.
   EXPECT_EQ(VnOnGetInt32(ref), 1);
